The live server hands out files of the run's output folder below `/files/`, but a viewer has to know a file's name already, because no page says which files exist. We want a page at `/files` that shows the files the folder holds at that moment, including those in subfolders, with their sizes and with links to the ones the server will hand over. Files too large to serve should be shown as such. If there is no folder to read, the answer should be a 404. Existing addresses must answer as they do today.

The file route is registered with the pattern `/files/(.+)`, so it needs at least one character after the slash and treats that text as the relative path of one file. A request for plain `/files` does not match this pattern, and it does not match `/` either. It therefore probably ends as the library's own 404. Someone watching the run can fetch a file whose name they know, but the server gives them no way to find that name.

The cause is simply that the server only ever reads a file by name: `ReadRunFolderFile` takes a root and a relative path and returns content. What is missing is the opposite direction, from the folder to the names in it. `Folder()` already gives a request handler the current root safely, so the listing can be built inside this source file and the class needs no new member.

I choose one page for the whole tree, not one page per directory. A page per directory would need addresses such as `/files/sub/`, and the existing pattern already captures those and passes them to `ReadRunFolderFile`, which refuses empty names. Giving them a new meaning would change answers that clients get today. A single page at `/files` leaves everything below `/files/` to the existing route, and the trailing-slash form `/files/` also keeps its present answer.

The listing should agree with what the file route will hand over, because a link that leads to a refusal is worse than no link. `ReadRunFolderFile` accepts only regular files reached through real directories, with plain names and no symbolic links. The walk therefore checks `symlink_status`, which looks at the link itself and not at its target, and lists an entry only if that status is a regular file. `recursive_directory_iterator` does not follow directory links unless it is asked to, so I leave that option off.

Names need the same care. `IsPlainName` is already declared next to `ReadRunFolderFile`, so I use it for each entry and do not restate the rule. If a directory's name is not plain, for example because it contains a backslash, every file below it would be refused too, so the walk does not descend into it.

Size is the other reason the file route refuses a file. `kMaxServedFileBytes` is `64 << 20`, which is 67108864 bytes, and a file of exactly that size is still served because the rule is "not larger than" the cap. The page therefore links a file when its size is less than or equal to the constant. A larger file still appears, without a link and with the words "too large to serve", because knowing that it exists is useful to someone who can reach the machine another way.

The run keeps writing while people look at it, so the folder can change in the middle of a walk. Each call in the walk uses the `std::error_code` form, so a file that vanishes between being found and being measured is skipped and does not throw inside a handler. If moving to the next entry fails, the walk stops, keeps what it has found and marks the listing as incomplete, and the page then says that some files are not listed. Directories that the process may not read are passed over through `skip_permission_denied`.

A long tournament may produce a very large number of files, and the page is built in memory on a worker thread. I cap the listing at 5000 files. When file number 5001 turns up, the walk stops and the listing is marked incomplete, whereas a folder with exactly 5000 files is still shown as complete. The names are sorted after the walk, because the order in which a directory yields its entries is unspecified. With a capped listing the page therefore shows the files found first, in sorted order, and not the alphabetically first 5000.

File names go into the page in two places, and each needs its own encoding. In the link, every byte other than letters, digits, `-`, `.`, `_`, `~` and the separating `/` becomes a percent escape. In the visible text, `&`, `<` and `>` become entities. Quotes need no entity in the text, because the name reaches an attribute only in its percent-encoded form.

As an example, take a folder that holds `a b&c.txt` with 3 bytes and `logs/run.json` with 1536 bytes. Today a request for `/files` matches neither of these two routes. With the listing, the first row links to `/files/a%20b%26c.txt`, shows `a b&amp;c.txt` in the markup and gives the size as `3 B`. The second row links to `/files/logs/run.json` and shows `1.5 KB`. A request for `/files/logs/run.json` itself still goes to the existing route in both cases.

There is also the time before any folder is known. The live feed calls `SetFolder` when it has one, and until then `Folder()` returns an empty path. The handler answers that case with 404 and "no output folder" through `Refuse`, and it gives the same answer if the folder is set but does not exist yet. A folder that exists but holds no files is a different situation, so it gets a normal page that says "No files yet."

The root page and the listing are both HTML that this server produces, and both should carry `kPagePolicy`. I put the header and the media type into one small helper, `SendPage`, and let both routes use it. The root page still sends the same policy, the same template and the same content type. The listing needs only an inline style and plain links, so the policy does not have to change.

I do not keep a listing from one request to the next. The folder is being filled during the run, so a kept listing would need a rule for when it is stale, and walking an output folder on request is probably cheap enough. The comment at the top counts the routes that `Route` installs, so it has to say four and to mention what `/files` does.

Tests should create a folder with a nested file, a name that needs both encodings, a symbolic link and a name with a backslash, and then check that the first two are linked and the last two are absent. Fetching a link taken from the page should return that file's content, which ties the listing to the file route. A sparse file one byte over the limit should appear without a link. Further cases are 404 before `SetFolder`, "No files yet." for an empty folder, and a file created after one request showing up in the next.

@@ -1,16 +1,23 @@
 /*
  * Wires the web library to the broadcast and to the run's folder. Route installs the capped task
- * queue, the timeouts, the common headers, a pre-routing check and three routes. Start binds and
+ * queue, the timeouts, the common headers, a pre-routing check and four routes. Start binds and
  * launches Listen on its own thread, which listens again after the library gives up on an accept
  * error. Stop closes the broadcast, waits up to the grace for viewers to leave, then stops the
  * library until the listening thread has finished. Each /events stream holds a Viewer joined on
- * request and left when the stream ends.
+ * request and left when the stream ends. /files lists the files that the run's folder holds at the
+ * time of the request, with links to those that are small enough to be served below /files/.
  */
 #include "server/live/live_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/live/capped_request_server.h"
@@ -23,15 +30,134 @@
 
 using namespace std::chrono_literals;
 
+// A listing of the run's folder stops at this many files, which bounds the page built for it.
+constexpr size_t kMaxListedFiles = 5000;
+
 // Our pages run their own inline scripts and reach nothing but this server.
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "img-src data:; connect-src 'self'; base-uri 'none'; form-action 'none'";
 
+void SendPage(httplib::Response& res, std::string html) {
+  res.set_header("Content-Security-Policy", kPagePolicy);
+  res.set_content(std::move(html), "text/html; charset=utf-8");
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_header("Connection", "close");
   res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+struct ListedFile {
+  std::string path;  // below the folder, '/'-separated
+  std::uintmax_t bytes = 0;
+};
+
+struct FolderListing {
+  std::vector<ListedFile> files;  // sorted by path
+  bool complete = true;           // false when the cap or an error ended the walk early
+};
+
+// Finds the regular files below `root`. Symbolic links and names that are not plain are left out,
+// as ReadRunFolderFile refuses both. False when `root` cannot be opened.
+bool ListFolder(const std::filesystem::path& root, FolderListing& listing) {
+  namespace fs = std::filesystem;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                      walk_error);
+  if (walk_error) return false;
+  while (it != fs::recursive_directory_iterator()) {
+    std::error_code entry_error;  // the run may remove a file while we look at it
+    if (!IsPlainName(it->path().filename().string())) {
+      it.disable_recursion_pending();
+    } else if (fs::is_regular_file(it->symlink_status(entry_error))) {
+      const std::uintmax_t bytes = it->file_size(entry_error);
+      if (!entry_error) {
+        if (listing.files.size() == kMaxListedFiles) {
+          listing.complete = false;
+          break;
+        }
+        listing.files.push_back({it->path().lexically_relative(root).generic_string(), bytes});
+      }
+    }
+    it.increment(walk_error);
+    if (walk_error) {
+      listing.complete = false;
+      break;
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+  return true;
+}
+
+// For text between tags; not for attribute values.
+std::string EscapeHtml(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// Percent-encodes a '/'-separated path for use in a link.
+std::string EncodePath(const std::string& path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15];
+  }
+  return encoded;
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  const bool large = kilobytes >= 1024;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", large ? kilobytes / 1024 : kilobytes,
+                large ? "MB" : "KB");
+  return text;
+}
+
+std::string FolderPage(const FolderListing& listing) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Output files</title>\n"
+      "<style>body { font-family: sans-serif; } td { padding-right: 2em; }</style>\n"
+      "</head>\n<body>\n<h1>Output files</h1>\n<p><a href=\"/\">Live view</a></p>\n<table>\n";
+  for (const ListedFile& file : listing.files) {
+    // A larger file would only be answered 413, so it gets no link.
+    const bool served = file.bytes <= kMaxServedFileBytes;
+    html += "<tr><td>";
+    if (served) html += "<a href=\"/files/" + EncodePath(file.path) + "\">";
+    html += EscapeHtml(file.path);
+    if (served) html += "</a>";
+    html += "</td><td>" + SizeText(file.bytes);
+    if (!served) html += ", too large to serve";
+    html += "</td></tr>\n";
+  }
+  html += "</table>\n";
+  if (!listing.complete)
+    html += "<p>Some files are not listed.</p>\n";
+  else if (listing.files.empty())
+    html += "<p>No files yet.</p>\n";
+  return html + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -77,8 +203,7 @@
   });
 
   http.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Security-Policy", kPagePolicy);
-    res.set_content(std::string(viewer::kLiveTemplate), "text/html; charset=utf-8");
+    SendPage(res, std::string(viewer::kLiveTemplate));
   });
 
   http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -103,6 +228,15 @@
         [this, viewer](bool) { broadcast_.Leave(viewer); });
   });
 
+  // Walks the folder anew for each request, since the run keeps writing to it.
+  http.Get("/files", [this](const httplib::Request&, httplib::Response& res) {
+    const std::filesystem::path folder = Folder();
+    FolderListing listing;
+    if (folder.empty() || !ListFolder(folder, listing))
+      return Refuse(res, 404, "no output folder");
+    SendPage(res, FolderPage(listing));
+  });
+
   http.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string relative = req.matches[1];
     std::string content;
